Several tests of refused input accept any EJxError at all. A wrong compression method, an unknown suite name, a ticket index past the end or an Assign from another class would still pass if the call failed for an unrelated reason. These tests should hold each refusal to its own error code. They should also cover the neighbouring refusals that are untested today: the remaining compression methods, indexes below zero, an emptied ticket list, null sources, and protocol sets with nothing to agree on. A failure should say what was raised instead.

The tests that feed bad input to the TLS types mostly use EXPECT_THROW with EJxError. That macro looks only at the class of the exception. EJxError is the one exception type the library fails with, and it carries a TJxErrorCode that says why. Checking the class alone therefore says little more than that something went wrong somewhere in the call.

Five checks have this weakness: MethodToCompression with 64 and with 1, SetDisplayName with "NO_SUCH_SUITE", Items(1) on the ticket list of the copy, and b.Assign(&other) on the security options. In each case the headers or the base class contract name a specific code. A caller that branches on ErrorCode() depends on that code, yet none of these five checks would notice if it changed.

Take MethodToCompression(1) as an example. The contract is an EJxError with seInvalidCompressionAlgorithm. Suppose the function raised an EJxError built from a bare message, which carries seInternalError. The present line EXPECT_THROW(TJxCompressionHelper::MethodToCompression(1), EJxError) passes, because the class is right. With the code compared as well, the same call fails the test, and the failure text gives both code numbers and the message.

The protocol test already shows the stricter form: a try block around GetProtocol, a FAIL() after the call, and a handler that compares ErrorCode() with seNotAgreeOnProtocol. Repeating that block for every refusal would work, but it costs about six lines each time, and forgetting the FAIL() makes a check that passes when nothing is raised. A small helper in the anonymous namespace, next to Set, is the better place for the pattern.

I let the helper, Raises, return a testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a helper is reported at the helper's line, and then every failure points to the same place. With the result passed to EXPECT_TRUE, the failure is reported at the line of the test that made the call. The result can also carry a text, so the reader learns whether the code was wrong, another exception came, or nothing was raised.

Another exception type needs a decision. EXPECT_THROW reports a foreign exception and goes on with the test. If Raises caught only EJxError, a foreign exception would leave the test body and the later checks would not run. That would be a step backwards, so the helper also has a handler for std::exception that turns it into an ordinary failure. The EJxError handler has to stand first, since the library's exceptions probably all derive from std::exception.

For compression, 64 and 1 are only two samples of a simple rule: method 0 means none, and every other value is refused. The argument is a single byte, so checking all values from 1 to 255 is cheap and includes both old samples. The counter has to be an int, because a uint8_t would wrap to 0 and the loop would never end. SCOPED_TRACE adds the method number to a failure. The two GetCompressionMethods checks beside these lines stay as they are.

For the suite item, the unknown name should be refused with seInvalidCipherAlgorithm. The item also has SetAsString, which overrides the one in TJxCollectionItem and forwards to SetDisplayName. Code that handles items only through the collection's base type meets the refusal by that route, so I make the call through a base pointer and expect the same code. I make no claim about the item's algorithm after a refusal, because the contract does not state it.

The ticket list is documented to raise seInvalidInputArgs outside 0 to Count-1. The present check covers only index 1 on a list with one ticket, which is the upper edge. Index -1 is the other edge, and an implementation that tested only index >= Count() would let it through. The session s has been wiped by that point and its count is 0, so Items(0) on it is refused as well. That is a different case from an index past the end of a filled list.

Assign has two documented refusals, a null source and a source of another class, and both should give seAssignError. The session test checks neither today, although it already has a session copy at hand. A TJxNewSessionTicket is a convenient wrong source, because it shares the TJxPersistent base and so compiles as an argument. The options test checks the other class but neither the code nor the null source. TJxSecurityOptions probably follows the same base contract, since it takes the same kind of argument, so I hold it to the same code.

The prime lookup is slightly different. Its test compares the whole message, which is already a strict check, and the documented contract for a bad index is the text, not a code. I therefore keep the message comparison and do not use Raises there. The gap is the range: only index 5 is tried. With index -1 the expected text ends in "Invalid FFGType: -1", just as index 5 gives "Invalid FFGType: 5", so a loop over both values can build the expectation from the index.

That loop needs one more adjustment. FAIL() returns from the test, so a lookup that wrongly accepted -1 would keep index 5 from being tried, and the generator check after it would be skipped too. ADD_FAILURE() records the failure and lets the loop go on. The handler still catches Exception, as now, because the test has no reason to narrow the class there.

For the protocol choice, the code and message are already pinned, but only for a set that holds TLS 1.3 alone with a limit of TLS 1.2. TLS 1.3 has a rule of its own, being chosen only when it is requested, so that case does not show how the ordinary comparison behaves. A set of TLS 1.1 and TLS 1.2 with a limit of TLS 1.0 does. The empty set is also worth checking, because there is nothing to choose whatever the limit is. Both should give seNotAgreeOnProtocol.

No check gets weaker. The old samples remain inside the wider loops, and each of the five class-only checks now requires the code in addition to the class. What these tests should pin down is the reason for a refusal and the edges where it starts. The expectations come from the documented contracts, so the library itself should need no change. If one of them does fail, the contract and the code disagree, and that is worth knowing.

@@ -22,6 +22,25 @@
   TJxSSLProtocols s = 0;
   for (P p : ps) s |= ProtocolBit(p);
   return s;
+}
+
+// Makes the call and tells whether it raised an EJxError with exactly this code. EXPECT_THROW looks
+// at the class alone, and since EJxError is the library's one exception, an unrelated failure would
+// pass for the refusal that a test is about. The result belongs in EXPECT_TRUE: a failure is then
+// reported at the line of the test and says what happened instead.
+template <class F>
+testing::AssertionResult Raises(TJxErrorCode code, F call) {
+  try {
+    call();
+  } catch (const EJxError& e) {
+    if (e.ErrorCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EJxError has code " << static_cast<int>(e.ErrorCode())
+                                       << " instead of " << static_cast<int>(code) << ": " << e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the checks after this one still run.
+    return testing::AssertionFailure() << "another exception was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
 }
 
 }  // namespace
@@ -49,6 +68,13 @@
     EXPECT_EQ(e.ErrorCode(), seNotAgreeOnProtocol);
     EXPECT_STREQ(e.what(), "The client and server could not agree on the protocol version to use");
   }
+  // An empty set leaves nothing to agree on, whatever the limit is.
+  EXPECT_TRUE(Raises(seNotAgreeOnProtocol, [] { TJxSSLVersionHelper::GetProtocol(0, P::spTls13); }));
+  // TLS 1.3 is chosen only when it is requested, so the case above does not show how the older
+  // versions compare with the limit. Here the lowest enabled one lies just above it.
+  EXPECT_TRUE(Raises(seNotAgreeOnProtocol, [] {
+    TJxSSLVersionHelper::GetProtocol(Set({P::spTls11, P::spTls12}), P::spTls1);
+  }));
   // The pair 3, 4 is read as TLS 1.2, not 1.3, so these two bytes are no way to detect TLS 1.3. A
   // major version below 3, as in 2, 0 further down, falls to SSL 3.
   EXPECT_EQ(TJxSSLVersionHelper::VersionToProtocol(3, 4), P::spTls12);
@@ -68,11 +94,17 @@
 
 TEST(SSLTypes, CompressionAndTypeCodes) {
   EXPECT_EQ(TJxCompressionHelper::MethodToCompression(0), 0);
-  EXPECT_THROW(TJxCompressionHelper::MethodToCompression(64), EJxError);
   EXPECT_EQ(TJxCompressionHelper::GetCompressionMethods(TJxCompression::csNone), TBytes{0});
   // Compression is not available: DEFLATE is neither offered nor accepted.
   EXPECT_EQ(TJxCompressionHelper::GetCompressionMethods(TJxCompression::csRequired), TBytes{0});
-  EXPECT_THROW(TJxCompressionHelper::MethodToCompression(1), EJxError);
+  // DEFLATE is method 1. It is refused with the same code as the numbers that stand for no method,
+  // which leaves 0 as the one value accepted. The counter is an int so that the loop ends.
+  for (int m = 1; m < 256; ++m) {
+    SCOPED_TRACE(m);
+    const uint8_t method = static_cast<uint8_t>(m);
+    EXPECT_TRUE(Raises(seInvalidCompressionAlgorithm,
+                       [method] { TJxCompressionHelper::MethodToCompression(method); }));
+  }
   EXPECT_EQ(TJxLayersHelper::ContentTypeFromCode(22), TJxContentType::ctHandshake);
   // TLS content types run from 20 to 24, so 25 and 19 test the first code past each end.
   EXPECT_EQ(TJxLayersHelper::ContentTypeFromCode(25), TJxContentType::ctUnknown);
@@ -103,7 +135,11 @@
   // name refused below throws, and the collection still holds two items afterwards.
   item->SetDisplayName("  TLS_ECDHE-RSA-WITH-AES_128-GCM-SHA256 ");
   EXPECT_EQ(item->CipherAlgorithm, TJxSSLCipherAlgorithm::caECDHE_RSA_AES_128_GCM_SHA256);
-  EXPECT_THROW(item->SetDisplayName("NO_SUCH_SUITE"), EJxError);
+  EXPECT_TRUE(Raises(seInvalidCipherAlgorithm, [item] { item->SetDisplayName("NO_SUCH_SUITE"); }));
+  // Code that knows only the base type sets the name through SetAsString and must meet the same
+  // refusal.
+  TJxCollectionItem* base = item;
+  EXPECT_TRUE(Raises(seInvalidCipherAlgorithm, [base] { base->SetAsString("NO_SUCH_SUITE"); }));
   const auto arr = suites.ToArray();
   ASSERT_EQ(arr.size(), 2u);
   EXPECT_EQ(arr[0], TJxSSLCipherAlgorithm::caAES_128_GCM_SHA256);
@@ -139,16 +175,33 @@
   EXPECT_EQ(s.Tickets.Count(), 0);
   // The copy kept its own secret.
   EXPECT_EQ(copy.MasterSecret().size(), 48u);
-  EXPECT_THROW(copy.Tickets.Items(1), EJxError);
+  // The copy holds one ticket, so 0 is its only index; -1 and 1 are the nearest ones on each side.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Raises(seInvalidInputArgs, [&] { copy.Tickets.Items(index); }));
+  }
+  // The wiped session has no ticket left, so there even 0 is out of range.
+  EXPECT_TRUE(Raises(seInvalidInputArgs, [&] { s.Tickets.Items(0); }));
+  // A session can be assigned from a session only. The ticket compiles as a source because both
+  // classes share the base TJxPersistent.
+  TJxNewSessionTicket ticket;
+  EXPECT_TRUE(Raises(seAssignError, [&] { copy.Assign(&ticket); }));
+  EXPECT_TRUE(Raises(seAssignError, [&] { copy.Assign(nullptr); }));
 }
 
 TEST(SSLTypes, FFDHEIndexOutOfRange) {
-  try {
-    // The five groups have the indexes 0 to 4, so 5 is the first one out of range.
-    GetFFDHEPrime(5);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Internal error in FFDHE_PRIME.\r\nInvalid FFGType: 5");
+  // The five groups have the indexes 0 to 4, so -1 and 5 are the nearest ones out of range. The
+  // message names the index that was refused.
+  for (int index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    try {
+      GetFFDHEPrime(index);
+      // Not FAIL(), which would return from the test before the other index is tried.
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Internal error in FFDHE_PRIME.\r\nInvalid FFGType: " + std::to_string(index));
+    }
   }
   EXPECT_EQ(GetFFDHEGenerator().ToString(), "2");
 }
@@ -230,5 +283,8 @@
   a.CipherAlgorithms.push_back(TJxSSLCipherAlgorithm::caAES_256_GCM_SHA384);
   EXPECT_EQ(b.CipherAlgorithms.size(), 1u);  // the array itself is copied
   TJxSSLSessionInfo other;
-  EXPECT_THROW(b.Assign(&other), EJxError);
-}
+  // Options can be assigned from options only: another class and a null source are both refused as
+  // a failed assignment.
+  EXPECT_TRUE(Raises(seAssignError, [&] { b.Assign(&other); }));
+  EXPECT_TRUE(Raises(seAssignError, [&] { b.Assign(nullptr); }));
+}
